When no remembered size applies, the editor window picks its opening size from the design's base size and the primary screen's width alone. On a wide but low screen it can therefore open taller than the usable area, with its lower part out of reach. The opening size should also respect the screen's usable height, keeping the design's proportions and not shrinking below the design's minimum scale for that reason.

The opening width is currently the smaller of `baseWidth` and 0.8 of the primary display's `userArea` width. The height then follows from that width through the base proportions, and the height of `userArea` is not consulted at this point. For a design of 1200 by 800 on a usable area of 1920 by 700, the width is the smaller of 1200 and 1536, so 1200, and the height comes out as 800. That is 100 more than the screen offers, so part of the window lies outside the usable area. The corner one would drag to make it smaller is probably in that part.

I want to fix this on the width, before the height is derived from it. Clamping `height` afterwards would break the proportions, and the aspect ratio handed to the constrainer would probably go wrong with it. Converting the usable height into the widest width that still fits, `screenHeight * baseWidth / baseHeight`, leaves the existing derivation of `height` as it is. In the example this gives 1050, which leads to a window of 1050 by 700. The calculation now has several steps, so I put it in a small file-local function next to `truncated`, and `sizeWindow` only passes the design and `userArea`.

I do not apply the 0.8 share to the height. That would shrink windows that fit today: on a usable area of 1280 by 800 the same design opens 1024 wide and about 682 high, and a limit of 640 would change that without need. With the full usable height as the limit, the fitting width there is 1200, so 1024 stays. The price is that a host's title bar or frame is not accounted for, but its size is unknown here.

Very low screens need a floor. With a `minScale` of 0.5 and a usable height of 350, the fitting width would be 525, below the 600 that the minimum scale gives. The fitting width is therefore raised to `minScale * baseWidth`, and the window opens at 600 by 400, still too tall but at the smallest size the design intends. It also means that a design with the default `minScale` of 1 is not shrunk by the height at all. The floor applies to the height limit only, so the width limit gives what it gives today. If the base height or the reported usable height is not positive, the function returns the width-limited value, which also avoids dividing by zero.

A test has to go through the editor, because the function is local to the file, and it cannot assume a particular screen. A very tall design, such as 400 by 4000 with a `minScale` of 0.1, makes the height the deciding limit on ordinary screens. The test should compare the window's height with the primary display's usable height, allowing a pixel for truncation, and check that the proportions hold. A second case with a low, wide design should confirm that the 0.8 width rule still decides there. How a remembered size behaves on a smaller screen is a separate question that I leave alone.

@@ -35,6 +35,29 @@
 {
     return static_cast<int> (value);
 }
+
+// The share of the screen's usable width that the window takes at most when it opens.
+constexpr float openingWidthShare = 0.8f;
+
+// The width the window opens with on a screen with this usable area: the design's own width,
+// reduced where the screen is too narrow for it or too low for the height that goes with it.
+float openingWidth (const PluginDesign& design, juce::Rectangle<int> usableArea)
+{
+    const auto baseWidth = static_cast<float> (design.baseWidth);
+    const auto baseHeight = static_cast<float> (design.baseHeight);
+    const auto screenHeight = static_cast<float> (usableArea.getHeight());
+
+    const auto width = std::min (baseWidth, openingWidthShare * static_cast<float> (usableArea.getWidth()));
+    // Without a height of the design or of the screen there is nothing to fit.
+    if (baseHeight <= 0.0f || screenHeight <= 0.0f)
+        return width;
+
+    // A base of 1200 by 800 on a screen 700 high fits with a width of 1050. A very low screen does
+    // not push the width below the design's smallest scale.
+    const auto fittingWidth = std::max (screenHeight * baseWidth / baseHeight,
+                                        design.minScale * baseWidth);
+    return std::min (width, fittingWidth);
+}
 } // namespace
 
 Editor::Editor (PluginProcessor& processorToEdit,
@@ -246,7 +269,7 @@
 
     auto width = baseWidth;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        width = std::min (baseWidth, 0.8f * static_cast<float> (display->userArea.getWidth()));
+        width = openingWidth (*design, display->userArea);
 
     const auto height = baseWidth > 0.0f ? width * baseHeight / baseWidth : 0.0f;
     if (auto* sizeRules = getConstrainer())
